When the window is resized far enough for the caption font to change size, the menu bar keeps the height it had under the previous font, and the controls are centred below that outdated height. Only a later placement corrects it, so menus can be cut off after maximising. One placement should leave the bar's height, the layout and the font in agreement, even when the font changes.

Disposer measures the bar first, through HauteurBarre, gives it that height, derives the scale from what is left, and places every control. Only at the very end does it compare the window's font with the scale and, if the pixel size differs, call setFont on m_Fenetre. The bar is positioned in the window's coordinates, so it is probably a child of the window, and Qt passes a parent's font on to its children. In that case the bar wants a different height as soon as setFont returns, but haut and the offset are already used. Nothing measures again until something calls Disposer once more, and after a maximise there may be no further resize for a long time.

Take a window without annexes that goes from 285 by 532 to 570 by 1064 pixels, and suppose the bar wants 20 pixels with the 11 pixel font and 34 with the 22 pixel font. The present lines measure 20, leave 1044 pixels for a layout drawn 285 by 512, and get factor 2, limited by the width. The bar stays 20 high, the layout starts at y = 30, and then the font becomes 22. With the new lines the font becomes 22 first, the bar is measured again at 34, and 1030 pixels remain. The factor is still 2, so the next pass finds the font already right. The bar gets its 34 pixels and the layout starts at y = 37.

I settle the font before anything is placed, rather than calling Disposer again from the end. A second full call would set every geometry twice and show an intermediate layout. Reacting to the bar's own FontChange event is less attractive too, because that event arrives while Disposer is still inside setFont, so placement would re-enter itself. Moving the font step up keeps a single placement loop, and haut and e are recomputed after each font change, so they always describe the font that is actually set.

The dependency is circular: the font changes the bar, the bar changes the available height, and that changes the scale. Near a rounding step, a larger font can make the bar tall enough to ask for the smaller font again, so an unbounded loop could alternate forever. I allow four passes. The even number matters: if two sizes alternate, placing again for the same window size returns to the same font, and the m_Echelle comparison still stops the work. In that rare case the font can differ slightly from the exact scale, but the bar and the controls still agree with each other. Without a bar the height is 0, so one font change is enough.

The controls still receive the font directly, because those with a style sheet do not take it from the window; they now receive it before their geometry. Merlo.cpp calls Disposer right after resizing to TaillePropre, so if that first call changes the bar's height, the layout shifts at once instead of at the next placement. A test should enlarge a window whose bar inherits its font, call Disposer once, and check that the bar's height equals HauteurBarre for that width. It should then call Disposer again with the same size and check that no geometry changes.

@@ -103,10 +103,29 @@
 
 void Disposition::Disposer(QSize taille)
 {
-    const int haut = HauteurBarre(taille.width());
+    int haut = HauteurBarre(taille.width());
+    Echelle e = EchelleDe(taille - QSize(0, haut), Largeur());
+    // The font follows the scale, the bar's height the font, and the scale the bar's height: the
+    // three are settled before anything is placed. Near a rounding step two font sizes may call for
+    // each other in turn, so the passes are counted; their number is even, so that placing again for
+    // the same size ends on the same font.
+    constexpr int Passes = 4;
+    for (int passe = 0; passe < Passes; ++passe) {
+        QFont police = m_Fenetre->font();
+        const int pixels = std::max(1, static_cast<int>(std::lround(PoliceDessin * e.facteur)));
+        if (police.pixelSize() == pixels)
+            break;
+        police.setPixelSize(pixels);
+        m_Fenetre->setFont(police);
+        // A control with a style sheet no longer takes its font from the window: give it its own.
+        for (const Emplacement& p : m_Places)
+            if (p.controle)
+                p.controle->setFont(police);
+        haut = HauteurBarre(taille.width());
+        e = EchelleDe(taille - QSize(0, haut), Largeur());
+    }
     if (m_Barre)
         m_Barre->setGeometry(0, 0, taille.width(), haut);
-    Echelle e = EchelleDe(taille - QSize(0, haut), Largeur());
     e.decalage += QPoint(0, haut);
     if (m_Echelle == e)
         return;
@@ -133,14 +152,4 @@
             bouton->setIconSize(voulue.scaled(place.boundedTo(voulue), Qt::KeepAspectRatio));
         }
     }
-    QFont police = m_Fenetre->font();
-    const int pixels = std::max(1, static_cast<int>(std::lround(PoliceDessin * e.facteur)));
-    if (police.pixelSize() != pixels) {
-        police.setPixelSize(pixels);
-        m_Fenetre->setFont(police);
-        // A control with a style sheet no longer takes its font from the window: give it its own.
-        for (const Emplacement& p : m_Places)
-            if (p.controle)
-                p.controle->setFont(police);
-    }
 }
